The two command-line suites each carry their own copy of the code that has the Windows parser split a formed line: widening, call, null check, count check, compare, free. The copies already differ in small ways, and if the count is wrong, both leave the test before the parser's memory is freed. The call that forms the line from a list, with its size cast, is repeated as well. Please bring each of these steps into one place and release the parser's result even when a count check fails. Cases, expected lines and the strictness of the checks must stay as they are.

Both Windows checks do the same work. They build a `std::wstring` from the formed line, declare `count`, call `CommandLineToArgvW`, assert that the result is not null, assert the count, compare the arguments in a loop and call `LocalFree`. Only three things really differ: the list compared against, the index the loop starts from, and whether the count assertion prints the line. Everything else is mechanics of the Windows call, and a reader has to go through it twice to find those differences.

The copies have already drifted slightly. One expected argument is widened with `std::wstring(args[i], args[i] + std::strlen(args[i]))`, the other with `begin()` and `end()` of a `std::string`. The two forms mean the same for these inputs, but the explanation of why byte-by-byte widening is safe stands beside the first copy only. Someone who reads the hostile-argument check alone gets no hint why a high byte compares equal there.

The duplication also hides a small resource problem. `ASSERT_EQ` returns from the test function when it fails, and in both copies it stands between `CommandLineToArgvW` and `LocalFree`. Take a list of two arguments, `p` and `a b`, and suppose the line were quoted wrongly, so that the parser read three. Today the assertion compares 3 with 2, the test ends, and the block from the parser is never freed. In a test process that is harmless in practice, but it is an awkward pattern to keep in two places.

I solve this with a function, `SplitByWindows`, that takes the line and returns the arguments as a `std::vector<std::wstring>`. It copies the strings out and frees the parser's block before it returns, so no assertion in a test can come between the two steps. In the example above the vector has three elements, the size check still fails with 3 against 2, and the memory is already released. A smart pointer with a `LocalFree` deleter would cure the leak too, but each test would still have to handle the raw pointer and its separate count.

A fatal assertion cannot be used inside a function that returns a value, because `ASSERT_NE` expands to a plain `return`. So the null case becomes `ADD_FAILURE` with the line in its message, followed by an empty vector. The caller then reaches its size assertion, which fails as well, since each list begins with the program's name and therefore has at least one element. A failed parse still fails the test and still stops it before the loop. The difference is that two failures are recorded instead of one, and the first now says which line was being split.

Widening gets its own function, `Widen`, because the line and the expected arguments must go through the same conversion. Byte 0x95 shows why: where `char` is signed it becomes the wide value 0xFF95, and where it is unsigned it becomes 0x0095. Either is fine as long as both sides agree, which is what the two copies rely on today. With one function that agreement holds by construction, and the comment about it belongs there. `Widen` takes a `std::string_view`, so it accepts the `const char*` elements of one suite and the `std::string` elements of the other, and the `std::strlen` call is no longer needed.

The code page 932 skip has to stay. `Widen` turns the pair 0x95 0x5C into two wide characters, and the second is a real backslash to the Windows parser, so the check would judge a different text from the one that was quoted. The comment there speaks of the widening below, which would no longer be accurate, so it has to name `Widen` instead.

Forming the line is the other repeated step: three calls pass `static_cast<int>` of a vector's size together with its `data()`. `FormLine` takes the vector and the lead-byte table and does exactly that. I keep the table as an explicit parameter rather than defaulting it to `kSingleByte`, because the choice of table is part of what the quoting cases test, and it should be readable at the call. The hostile suite still builds its vector of pointers by reference from the strings in the parameter, so their lifetime does not change.

I do not merge the two comparison loops. The quoting check starts at index 1 and leaves the program's name alone, while the hostile check starts at 0 and compares the name with `programRead`. A shared function with a start index would bury that distinction. The size assertions also stay in the tests and stay fatal, since the loop in the quoting check indexes `args` by the parsed count and would otherwise run past its end.

The includes follow from this: `<cstring>` served the `std::strlen` call, while `std::size_t`, `std::string` and `std::string_view` are now used directly and deserve their own headers. The functions that touch the Windows parser belong under `_WIN32`, as their callers do, so other platforms get no unused functions. No new case is needed, because the existing ones already go through the shared code. What remains to be checked is that the file builds and passes both on Windows and elsewhere.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -23,6 +25,33 @@
 constexpr LeadByteTable kSingleByte = LeadByteTable::SingleByte();
 constexpr LeadByteTable kCodePage932 = LeadByteTable::CodePage932();
 
+// The line formed from `arguments`, which begin with the program's name, as argv does.
+std::string FormLine(const std::vector<const char*>& arguments, const LeadByteTable& leadBytes) {
+    return FormCommandLine(static_cast<int>(arguments.size()), arguments.data(), leadBytes);
+}
+
+#ifdef _WIN32
+// Widens byte by byte. The line and the expected arguments both go through here, so a high byte
+// such as 0x95 compares equal whatever wide value it takes.
+std::wstring Widen(std::string_view text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// The arguments as the Windows parser reads them. If it fails, the test fails and the list is
+// empty.
+std::vector<std::wstring> SplitByWindows(const std::string& line) {
+    int count = 0;
+    LPWSTR* parsed = CommandLineToArgvW(Widen(line).c_str(), &count);
+    if (parsed == nullptr) {
+        ADD_FAILURE() << "CommandLineToArgvW failed for: " << line;
+        return {};
+    }
+    std::vector<std::wstring> arguments(parsed, parsed + count);
+    LocalFree(parsed);
+    return arguments;
+}
+#endif
+
 // `arguments` begins with the program's name, as argv does, so its size is the argc passed on.
 struct QuotingCase {
     const char* name;
@@ -34,34 +63,24 @@
 class CommandLineQuoting : public ::testing::TestWithParam<QuotingCase> {};
 
 TEST_P(CommandLineQuoting, FormsTheLineWindowsWouldKeep) {
-    const auto& args = GetParam().arguments;
-    EXPECT_EQ(FormCommandLine(static_cast<int>(args.size()), args.data(),
-                              GetParam().codePage932 ? kCodePage932 : kSingleByte),
+    EXPECT_EQ(FormLine(GetParam().arguments, GetParam().codePage932 ? kCodePage932 : kSingleByte),
               GetParam().line);
 }
 
 #ifdef _WIN32
 // The Windows parser must give back the arguments after the program's name.
 TEST_P(CommandLineQuoting, ParsesBackToTheSameArguments) {
-    // The widening below would split the pair 0x95 0x5C into two characters, the second of them a
+    // Widen would split the pair 0x95 0x5C into two characters, the second of them a
     // backslash, and the system would parse another text than the one that was quoted.
     if (GetParam().codePage932)
         GTEST_SKIP() << "one wide character per byte here";
     const auto& args = GetParam().arguments;
-    const std::string line =
-        FormCommandLine(static_cast<int>(args.size()), args.data(), kSingleByte);
-    // The line and the expected arguments are widened byte by byte in the same way, so a high byte
-    // such as 0x95 compares equal whatever wide value it takes.
-    std::wstring wide(line.begin(), line.end());
-    int count = 0;
-    LPWSTR* parsed = CommandLineToArgvW(wide.c_str(), &count);
-    ASSERT_NE(parsed, nullptr);
+    const std::vector<std::wstring> parsed = SplitByWindows(FormLine(args, kSingleByte));
     // An assertion that stops the test: with a larger count the loop would read past the end of
     // `args`.
-    ASSERT_EQ(count, static_cast<int>(args.size()));
-    for (int i = 1; i < count; ++i)
-        EXPECT_EQ(parsed[i], std::wstring(args[i], args[i] + std::strlen(args[i]))) << i;
-    LocalFree(parsed);
+    ASSERT_EQ(parsed.size(), args.size());
+    for (std::size_t i = 1; i < parsed.size(); ++i)
+        EXPECT_EQ(parsed[i], Widen(args[i])) << i;
 }
 #endif
 
@@ -105,22 +124,17 @@
     // dangling.
     for (const std::string& a : GetParam().argv)
         argv.push_back(a.c_str());
-    const std::string line =
-        FormCommandLine(static_cast<int>(argv.size()), argv.data(), kSingleByte);
+    const std::string line = FormLine(argv, kSingleByte);
     std::vector<std::string> expected = GetParam().argv;
     expected[0] = GetParam().programRead;
     EXPECT_EQ(ParseCommandLine(line), expected) << line;
 #ifdef _WIN32
-    const std::wstring wide(line.begin(), line.end());
-    int count = 0;
-    LPWSTR* parsed = CommandLineToArgvW(wide.c_str(), &count);
-    ASSERT_NE(parsed, nullptr);
-    ASSERT_EQ(count, static_cast<int>(expected.size())) << line;
+    const std::vector<std::wstring> parsed = SplitByWindows(line);
+    ASSERT_EQ(parsed.size(), expected.size()) << line;
     // This loop starts at 0, so the program's name is compared as well, in the form that
     // programRead gives.
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(parsed[i], std::wstring(expected[i].begin(), expected[i].end())) << i;
-    LocalFree(parsed);
+    for (std::size_t i = 0; i < parsed.size(); ++i)
+        EXPECT_EQ(parsed[i], Widen(expected[i])) << i;
 #endif
 }
 
